The Debug Info page tests do not check what the device buttons report once a new device has arrived while the window is open. A page that kept showing old numbers or an old record could go unnoticed, although this page is where a user looks after plugging something in.

Cover the device counts and the "SB Info" listing, for capture and playback, as devices are added and the first ones removed, including a name too long for the record. Also cover a capture number that becomes valid again after a rejection. The comment about the rejected device should sit with its own test.

The fixture builds the window on a virtual card that already has its devices, "Line In" among them. The only visible change of devices in the code I am touching is in the rejected device test, which calls RemoveCaptureDevice(0) and reads the listing that follows. Nothing takes the place of the removed device there, so the test ends with the error case. The opposite case, where a device arrives and the page has to show it, is not pinned down at that point.

This matters because InCaps and OutCaps are members of the window, shared by the device check and "SB Info". A record that outlives one click can show stale contents on the next. The rejected device test depends on exactly that: it fills szPname with 'A', sets dwFormats to 0x42424242, and expects " dwFormats:1111638594" after the error. What is missing is the other half, that a successful query replaces those contents and the error line is gone.

The card already offers what I need. AddCaptureDevice and AddPlaybackDevice give a new device the next number, and removing a device moves the later ones down. If I add a second device and then remove device 0, the new device becomes number 0 without any change to the selectors. I prefer this to moving the selectors in the test, because their limits and change handlers belong to the settings code, and a failure there would blur what the debug page test says.

One device description can serve both directions, since VirtualDevice is the same type for capture and playback. I give it values that differ from the fixture's devices: mid 21, pid 22, formats 0x0008, six channels and support 0x04. Its name is 40 characters long. The driver interface says a name is cut to 31 characters and a NUL when it is copied into a record, so the listing should show 31 letters. That also complements the existing case of a field with 32 characters and no NUL.

The order of steps makes the counts informative. With one device on each side, adding a capture device should give "WaveInGetNumDevs: 2" and "WaveOutGetNumDevs: 1". After a playback device is added and the first capture device removed, the pair should be 1 and 2. Both numbers change in turn, so a handler that repeated a count from start-up or swapped the directions would fail. I keep at least one device on each side in this test, because what the page prints for an empty card is a separate question.

For "SB Info" I check the names before the removal as well. While both devices of each direction exist, number 0 still belongs to the old ones, so the listing should have 13 lines with "Line In" at index 3 and "Speakers" at index 9. After both first devices go, I compare the whole listing, from " wMid:21" to " dwSupport:4". The first check shows that adding a device alone does not change what the selected number means, and the second shows that all the fields come from the new device.

In the rejected device test, I plug a device in after the existing checks and press Button3 again. The first press gives 14 lines starting with "WaveInGetDevCaps ERROR!", with 1111638594 as the formats. The second should give 13 lines starting with "Input:", with 31 letters M as the name and " dwFormats:8". Since the record was deliberately spoiled beforehand, these values can only come from a fresh query. None of the existing expectations changes.

The comment describing this rejected device currently stands above the real-time scheduling test, where it runs straight into the explanation of how real-time requests are turned on. I move its two lines to the test they describe and add a sentence about the number becoming valid again. The real-time comment keeps its own text. The rest relies on the card's documented numbering and on the handlers asking the service at each press, which the existing rejection case already indicates for capture.

@@ -22,6 +22,19 @@
     const std::vector<QString> memo = rig.Memo();
     if (memo.size() < before) return {};  // cleared
     return {memo.begin() + static_cast<std::ptrdiff_t>(before), memo.end()};
+  }
+
+  // A device plugged in while the window is open, for either direction. Its name is longer
+  // than a record's name field.
+  static VirtualDevice LateDevice() {
+    VirtualDevice device;
+    device.name.assign(40, 'M');
+    device.mid = 21;
+    device.pid = 22;
+    device.formats = 0x0008;
+    device.channels = 6;
+    device.support = 0x04;
+    return device;
   }
 
   WindowRig rig{[](VirtualDriver& card) {
@@ -71,6 +84,28 @@
   EXPECT_TRUE(rig.Memo().empty());
 }
 
+// A device added gets the next number, and moves down to number 0, the selected one, when
+// the first device goes.
+TEST_F(DebugPage, TheCountsAndSBInfoFollowDevicesThatComeAndGo) {
+  rig.card.AddCaptureDevice(LateDevice());
+  EXPECT_EQ(Press(f.Button1),
+            (std::vector<QString>{"WaveInGetNumDevs: 2", "WaveOutGetNumDevs: 1"}));
+  rig.card.AddPlaybackDevice(LateDevice());
+  const std::vector<QString> before = Press(f.Button3);
+  ASSERT_EQ(before.size(), 13U);
+  EXPECT_EQ(before[3], " szPname:Line In");
+  EXPECT_EQ(before[9], " szPname:Speakers");
+  rig.card.RemoveCaptureDevice(0);
+  EXPECT_EQ(Press(f.Button1),
+            (std::vector<QString>{"WaveInGetNumDevs: 1", "WaveOutGetNumDevs: 2"}));
+  rig.card.RemovePlaybackDevice(0);
+  const QString name = " szPname:" + QString(31, 'M');  // cut to leave room for the NUL
+  EXPECT_EQ(Press(f.Button3),
+            (std::vector<QString>{"Input:", " wMid:21", " wPid:22", name, " dwFormats:8",
+                                  " wChannels:6", "Output:", " wMid:21", " wPid:22", name,
+                                  " dwFormats:8", " wChannels:6", " dwSupport:4"}));
+}
+
 TEST_F(DebugPage, BuffInfoShowsTheRingIndicesWhileOn) {
   rig.ClickPower();
   rig.RunPeriod();
@@ -96,8 +131,6 @@
   EXPECT_EQ(lines[2], "passes out of turn:" + QString::number(rig.card.PassesOutOfTurn()));
 }
 
-// A device the service no longer knows: the error line, then the record as it stands. Its
-// name field is full, 32 characters without a NUL, and the listing stops at the field's end.
 // The program turns real-time requests on as it starts (app/main.cpp), the same way; here
 // neither rtkit nor the direct way is to be had.
 TEST_F(DebugPage, SaysOnceHowRealTimeSchedulingWentForTheSoundsThreads) {
@@ -125,6 +158,9 @@
   EXPECT_EQ(rig.Memo(), std::vector<QString>{line});
 }
 
+// A device the service no longer knows: the error line, then the record as it stands. Its
+// name field is full, 32 characters without a NUL, and the listing stops at the field's end.
+// Once a device has the number again, its own record is listed, without the error line.
 TEST_F(DebugPage, SBInfoForARejectedDeviceListsTheRecordAsItStandsAfterTheErrorLine) {
   rig.card.RemoveCaptureDevice(0);
   std::memset(f.InCaps.szPname, 'A', sizeof f.InCaps.szPname);
@@ -137,6 +173,12 @@
   EXPECT_EQ(lines[5], " dwFormats:1111638594");
   EXPECT_EQ(lines[7], "Output:");
   EXPECT_EQ(lines[10], " szPname:Speakers");
+  rig.card.AddCaptureDevice(LateDevice());
+  const std::vector<QString> again = Press(f.Button3);
+  ASSERT_EQ(again.size(), 13U);
+  EXPECT_EQ(again[0], "Input:");
+  EXPECT_EQ(again[3], " szPname:" + QString(31, 'M'));
+  EXPECT_EQ(again[4], " dwFormats:8");
 }
 
 }  // namespace
